When the stream that KernelStreamHook replaced cannot encode a character in the printed text, the whole echo of that write disappears without a word. Printing an arrow outside any request on a cp1252 console leaves only an empty line there, although the Business Layer receives the text. The "[KernelStreamHook Error]" line is lost in the same way when its message holds such a character. Please keep this output readable on the replaced stream, with only the unencodable characters shown as backslash escapes. The text that is sent and the count that write returns must stay as they are.

The echo in write is one action handed to ignore_exception: it calls the replaced stream's write with the text and then flushes. When that write raises, the flush is skipped, the exception is swallowed and the code goes on to the send. That is the right policy for a stream that is closed or broken, because printing must not fail on account of the echo. It is too coarse for a UnicodeEncodeError, where the stream works and only some characters do not fit its encoding.

Take the text "a→b" and a replaced stream that is a TextIOWrapper with encoding cp1252 and strict error handling. Today the stream's write raises UnicodeEncodeError, so neither the "a" nor the "b" reaches the console. The callback still gets "a→b", and write returns 3. With print the newline is a separate write, which succeeds, so the user of that console sees an empty line and no hint that something was dropped.

The second place is the report of a failed send. It builds the "[KernelStreamHook Error]" line from the exception's text and writes it to the same stream under the same ignore_exception. If the callback raises an error whose message holds an arrow, the cp1252 stream refuses the line and the failure leaves no trace. This is the worse loss of the two, since that line is the only report of the failed send that this code makes.

Both places need the same thing, so I want one helper, write_escaping, that tries the plain write and makes a second attempt only for UnicodeEncodeError. Any other exception leaves the helper unchanged and ends in ignore_exception exactly as before. Text that the stream accepts takes the same single call as today, so ordinary printing pays nothing beyond entering a try block. Escaping every text in advance would cost an encode and a decode per write for a case that is rare.

The retry encodes the text with the backslashreplace handler and decodes the result with the same encoding, which gives a str that the stream can take. I prefer backslashreplace to replace because a question mark hides which character was printed, while an escape such as \u2192 still identifies it. It is also the handler that Python uses for its own sys.stderr, so the result looks familiar. For the same reason this problem mostly concerns sys.stdout.

The encoding has to come from the stream and not from the exception. UnicodeEncodeError has an encoding attribute, but for cp1252 and the other table-based codecs it says "charmap", which is not the name of the stream's encoding. Encoding with "charmap" would behave like Latin-1 and escape the wrong set of characters. The stream's own encoding attribute names the codec that refused the text, so that is what escaped_for reads.

A replaced stream need not be a TextIOWrapper. It can be an object without an encoding attribute, or one whose encoding is None, as TextIOBase reports by default. In those cases I fall back to ASCII, which escapes more than is strictly needed but gives text that practically any stream accepts. If the stream names an encoding that Python does not know, the encode call raises LookupError, and ignore_exception swallows it as it swallows the first failure today.

Retrying raises the question of doubled output. TextIOWrapper encodes the whole string before it stores any of it, so a refused write leaves nothing behind and the second write is the only one that shows. A custom stream that writes part of the text and then raises UnicodeEncodeError would show that part twice. I accept this, because such a stream is unusual and a repeated fragment is better than a lost line.

With the change, "a→b" on the cp1252 stream is echoed as "a\u2192b", which is 8 characters, and then flushed. The callback still receives "a→b", because the escaped string exists only inside the helper and the text variable is untouched. The return value is still 3, since it comes from length and not from what the stream's write returns. A lone surrogate, the one-character text "\ud800", behaves the same way on a strict UTF-8 stream: today the echo is empty, and afterwards the console shows the six characters of the escape.

The comments have to follow. The one at the echo says that its failure is swallowed, which stays true but no longer tells the whole story. The one at the return should say that the count is that of the text passed in, since the echo can now be longer. The file header and the class docstring describe the echo too, so they should mention the escapes. The signature of the constructor stays as it is, and lifecycle.cpp goes on building its two hooks with "stdout" or "stderr" and send_stream_message.

A test should put a strict cp1252 TextIOWrapper over a BytesIO in place as the replaced stream, write "a→b", and check the bytes, the argument the callback received and the result 3. A second test should use a callback that raises an error with an arrow in its message and look for the prefixed line with the escape in it. A third should use a stream without an encoding attribute that refuses non-ASCII text. It is also worth pinning down that a stream whose write raises OSError is called only once for the echo and that the send still happens.

@@ -2,6 +2,8 @@
 // Output made outside any request is echoed on the stream the hook replaced
 // and sent to the Business Layer; output of a thread that runs a request
 // belongs to that request.
+// Characters that the replaced stream cannot encode are echoed as backslash
+// escapes; the Business Layer always gets the text as it was printed.
 #include "common/args.hpp"
 #include "kernel/execution/output_routing.hpp"
 #include "kernel/execution/stream_classes.hpp"
@@ -39,6 +41,34 @@
     }
 }
 
+// `text` with each character that `stream` cannot encode replaced by its backslash escape, e.g.
+// "a→b" becomes "a\u2192b" for a cp1252 stream.
+nb::object escaped_for(nb::handle stream, nb::handle text) {
+    // The encoding is the stream's own: the one named by a UnicodeEncodeError is only "charmap"
+    // for cp1252 and its like.
+    nb::object encoding = nb::getattr(stream, "encoding", nb::none());
+    // A stream that does not tell its encoding gets plain ASCII.
+    if (!PyUnicode_Check(encoding.ptr()))
+        encoding = nb::str("ascii");
+    nb::object encoded = text.attr("encode")(encoding, "backslashreplace");
+    return encoded.attr("decode")(encoding);
+}
+
+// Writes `text` to the replaced stream, and writes it again with escapes when the stream refuses
+// it with UnicodeEncodeError. Any other exception, and any from the second write, reaches the
+// caller.
+void write_escaping(nb::handle stream, nb::handle text) {
+    try {
+        stream.attr(names::write)(text);
+        return;
+    } catch (nb::python_error &error) {
+        if (!error.matches(PyExc_UnicodeEncodeError))
+            throw;
+    }
+    // A text stream encodes before it stores anything, so the refused text left nothing behind.
+    stream.attr(names::write)(escaped_for(stream, text));
+}
+
 nb::object write(nb::handle self, nb::object text) {
     require_str(text, "text");
     Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
@@ -59,11 +89,12 @@
         return nb::int_(length);
     }
 
-    // The echo comes first and is flushed at once; its failure is swallowed, so sending still
-    // happens.
+    // The echo comes first and is flushed at once. Characters the stream cannot encode are
+    // escaped in the echo only; any other failure is swallowed, so sending still happens, with
+    // the text unchanged.
     nb::object original = self.attr(names::_original_stream);
     ignore_exception([&] {
-        original.attr(names::write)(text);
+        write_escaping(original, text);
         original.attr(names::flush)();
     });
     nb::object send_callback = self.attr(names::send_callback);
@@ -77,11 +108,13 @@
             nb::object error = catch_exception();
             ignore_exception([&] {
                 std::string line = "[KernelStreamHook Error] " + text_of(error) + "\n";
-                original.attr(names::write)(nb::str(line.data(), line.size()));
+                // The message can hold characters the stream cannot encode, just as the echo can.
+                write_escaping(original, nb::str(line.data(), line.size()));
             });
         }
     }
-    // Returns the character count, whatever happened to the echo and the send.
+    // Returns the character count of the text passed in, whatever happened to the echo and the
+    // send; an echo with escapes is longer than that.
     return nb::int_(length);
 }
 
@@ -95,7 +128,8 @@
     nb::object text_io_base = nb::module_::import_("io").attr("TextIOBase");
     nb::object cls =
         ClassBuilder(m, "KernelStreamHook", nb::make_tuple(text_io_base))
-            .doc("Replaces sys.stdout/sys.stderr while connected: echoes each write and sends it on.")
+            .doc("Replaces sys.stdout/sys.stderr while connected: echoes each write and sends it on. "
+                 "Characters the replaced stream cannot encode are echoed as backslash escapes.")
             .method("__init__", &init, nb::arg("stream_type").none(), nb::arg("send_callback").none())
             .method("write", &write, nb::arg("text").none())
             .method("flush",
